In the generated fonts, the pad's A and B buttons are a disc with the letter cut out. Where a stroke of the letter covers less than about half of a texel, the disc stays solid there, so thin strokes break up or vanish at small sizes. Such strokes should show as a partly transparent cut. Texels that are fully cut today must stay fully cut.

DgPadButtonGlyph builds the button by passing DgSampledGlyph a predicate that is true inside the disc and where DgCoverage of the letter is below 128. The predicate casts x and y to int before looking up the letter, so every sample within one texel reads the same coverage value. The letter's anti-aliased coverage is therefore reduced to a yes or no per texel: at 128 or more the texel is cleared completely, and below that the letter leaves no trace.

This hurts most where strokes are thin. A stroke less than a texel wide can straddle two columns and give each a coverage of, say, 100. Both values are below 128, so both texels inside the disc keep their full 255 and that piece of the letter is missing. With coverage 200 the texel becomes 0. Whether a stroke survives thus depends on how it happens to fall on the texel grid, although DgFont.h promises a disc with the letter cut out.

I want the predicate to describe the disc alone, and then take the letter out of the finished coverage in a separate step, DgCutMark. More samples per texel would not help, because the letter is already a bitmap at texel resolution. Lowering the threshold would bring thin strokes back, but each weak edge texel would then be cleared completely and the letter would look swollen and jagged. Plain subtraction in proportion to the coverage would be smooth, but a texel with coverage 200 would keep 55 where it is fully clear now, so solid strokes would get fainter. I therefore double the letter's coverage and clear the texel once the result reaches 255. On a solid disc texel, coverage 100 now gives 255 - 200 = 55 instead of 255, while coverage 200 still gives 0.

The boundary behaves well. Coverage 127 leaves 1 on a solid texel and 128 leaves 0, so there is no visible step where the old threshold sat. Coverage 0 leaves the disc's value untouched, and at the disc's rim the remaining share multiplies the partial value, so the result never exceeds what the disc had. The letter keeps its centring, since the same halved differences of size and mark dimensions become the offsets. The loop also visits texels outside the letter's bitmap, as the predicate did; DgCoverage should return 0 there, so they stay as they are.

The glyph's dimensions and advance still come from DgSampledGlyph with the same size, so the layout of the glyph should not move; only texel values inside the two buttons differ, which means regenerated textures will not be byte-identical. A test should render a font without an outline at a small pixel size and check that the A and B cells contain partly transparent texels inside the disc, away from its rim. It should also check that a texel where the letter has at least half coverage is still 0. Fonts with an outline deserve a look as well, because their cells are probably composed from this coverage in a different way.

@@ -136,6 +136,18 @@
   return g.coverage[static_cast<size_t>(cy) * g.width + cx];
 }
 
+// Cuts a mark out of a glyph, the mark's bitmap standing at (markX, markY)
+// in the glyph's. Half coverage by the mark clears a texel whole and less
+// fades it, so strokes thinner than a texel still show.
+void DgCutMark(DGGLYPH *g, const DGGLYPH &mark, int markX, int markY) {
+  for (int y = 0; y < g->rows; ++y)
+    for (int x = 0; x < g->width; ++x) {
+      const int cut = DgCoverage(mark, x - markX, y - markY) * 2;
+      uint8_t &texel = g->coverage[static_cast<size_t>(y) * g->width + x];
+      texel = static_cast<uint8_t>(cut >= 255 ? 0 : texel * (255 - cut) / 255);
+    }
+}
+
 // The largest coverage within the outline radius (a round pen).
 int DgDilated(const DGGLYPH &g, int cx, int cy, int radius) {
   int best = 0;
@@ -183,12 +195,11 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 || !marked)
     return -1;
   const float radius = size / 2.0f;
-  const int markX = (size - mark.width) / 2, markY = (size - mark.rows) / 2;
-  *out = DgSampledGlyph(size, [&](float x, float y) {
+  *out = DgSampledGlyph(size, [=](float x, float y) {
     const float dx = x - radius, dy = y - radius;
-    return dx * dx + dy * dy <= radius * radius &&
-           DgCoverage(mark, static_cast<int>(x) - markX, static_cast<int>(y) - markY) < 128;
+    return dx * dx + dy * dy <= radius * radius;
   });
+  DgCutMark(out, mark, (size - mark.width) / 2, (size - mark.rows) / 2);
   return 0;
 }
 
